When the program under test goes wrong, the paint, save and reopen smoke test is slow to say so and hard to read. If the program dies before an expected window opens, the test waits out a full minute and then only reports that xdotool did not finish. A program that will not quit gives a bare -1, as does a crash. If the Save as dialog is missing, the test still goes on to wait for the exit. An early end should be noticed promptly and described, a missing window or a hung exit should come with what was on the screen, and a failed save step should stop the test.

The test drives the program from outside, so all it learns about the program while it runs comes through xdotool and QProcess. I start from what happens when the program misbehaves, because that is when a smoke test has to be informative. At present it is least informative exactly there.

WaitForWindow runs a single xdotool search with --sync, which blocks until a matching window exists. While it blocks, nobody looks at the program. If the program has already ended, no window can ever match, and the call lasts until Xdo's default timeout of 60000 ms kills it. The failure text then says that xdotool did not finish, which blames the tool instead of the program.

Take a crash while the stroke is painted. Today the test pauses for 1000 ms, sends ctrl+q to a window that is gone and then searches for the title ^Brenvik$ for a full minute. The result is "xdotool search --sync --onlyvisible --name ^Brenvik$ did not finish", followed by the failed emptiness check on question. Neither message mentions a crash, and neither points at the stroke.

Finish has a similar weakness. It returns -1 both when the program is still running after 120000 ms and when it ended abnormally, so EXPECT_EQ only shows -1 against 0. Suppose the second session unexpectedly asks whether to save when it quits. The test waits two minutes and never says that a question box was standing on the screen, although that is the one fact a maintainer needs.

The third weakness is in SaveAs. Its ASSERT_FALSE returns from SaveAs only, as googletest's fatal assertions do in a helper function. The test body carries on, so a missing dialog in the first session is followed by the 120000 ms wait in Finish for a program that nobody has told how to save. In the second session it is followed by another search for a window title that cannot appear.

The cure for the first weakness is to let the window wait watch two things at once. I replace the blocking search with a loop that searches without --sync, which returns at once whether or not anything matches. Between searches the loop waits briefly on the process. Simply shortening the timeout would be cheaper, but it would make slow machines fail and would still not tell a dead program from a slow one. The total allowance therefore stays at 60000 ms.

No event loop runs in this test, so QProcess does not notice the child's end by itself, and polling state() alone would keep answering that it is running. A call to waitForFinished does notice it. That makes waitForFinished with a short timeout the right pause between two searches: it sleeps for 200 ms when the program is well and returns early when the program ends. I put this into one member, Ended, which the window wait, the pauses and Finish share.

There is a trap in that. QProcess::waitForFinished returns false for a process that has already finished, so once an earlier wait has seen the end, the present Finish would report -1 even for a clean exit. Ended therefore checks for NotRunning first, and Finish goes through Ended. An exit code of 0 stays 0 whichever call notices the end.

The two long fixed pauses are the next place where an early end goes unseen: 4000 ms for the splash screen in each session and 1000 ms after the stroke. They have to keep their length, because the program needs that time. A wait on the process lasts just as long when nothing happens, so StaysUp takes their place and turns each pause into a check that the program is still there. The short pauses inside the stroke remain plain sleeps, since a crash there is caught by the check that follows the stroke.

With the same crash during the stroke, the new lines behave differently. StaysUp(1000) finds the process ended, almost at once if the crash came earlier, and the assertion fails with "the program crashed" and the remark "after the stroke". The test stops there, before any key is sent to the vanished window. If the program had instead exited by itself with code 3, the text would read "the program ended with exit code 3".

For a program that is alive but shows the wrong thing, the useful evidence is the list of window titles. When a window wait runs out, or when Finish does, the failure lists the titles of the visible windows. In the example of the unexpected save question, Finish still takes its 120000 ms and still returns -1, but the message now includes "Brenvik" among the titles on the screen. A window may close between the search and the request for its name, so an empty title is skipped. A screen without titled windows is described as such.

For SaveAs I keep the assertion inside and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but each caller would then have to repeat the explanation that the helper has already given. SaveAs and WaitForWindow need the Program as a parameter now, so WaitForWindow moves below the class. The function that collects titles stays above it, because Finish uses it.

No existing check becomes weaker. The title patterns are the same, the emptiness assertions on the found windows remain, and they still end the test after the wait has explained itself. Both exit codes are still compared with 0. On a healthy run the sequence of keys and pointer moves is unchanged, and the first match is still the window used. The only difference there is that xdotool is started repeatedly while a window is awaited.

What the test newly pins down is that the program survives its start, the opening of a saved document and the painting of a stroke, each as a check of its own. The failure texts cannot be exercised by a healthy program. I would try them by hand before relying on them, once by killing the program during the splash pause and once with a title pattern that matches nothing. The first should fail within moments and name the crash, and the second should fail after about a minute and list the main window's title.

@@ -3,7 +3,12 @@
 // name into Save As), start again on that document, Save As another name,
 // quit. Both documents must hold the same layers, pixel for pixel, and the
 // stroke.
+//
+// The program is watched while the test waits for it: when it ends early the
+// test stops and says how it ended, and when a window or the exit does not
+// come in time the failure names the windows on the screen instead.
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,10 +42,23 @@
   return QString::fromLocal8Bit(xdo.readAllStandardOutput()).trimmed();
 }
 
-// The first visible window whose title matches the pattern, once it exists.
-QString WaitForWindow(QString const& pattern)
-{
-  return Xdo({"search", "--sync", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
+// The titles of the visible windows, quoted: what a failure shows when
+// something else came than the test waited for.
+std::string TitlesOnScreen()
+{
+  QStringList titles;
+  const QStringList windows = Xdo({"search", "--onlyvisible", "--name", "."}).split('\n');
+  for (QString const& window : windows) {
+    if (window.isEmpty())
+      continue;
+    // Empty when the window closed since the search.
+    const QString title = Xdo({"getwindowname", window});
+    if (!title.isEmpty())
+      titles.append(QStringLiteral("\"%1\"").arg(title));
+  }
+  if (titles.isEmpty())
+    return "no titled window";
+  return titles.join(QStringLiteral(", ")).toStdString();
 }
 
 void Pause(int ms)
@@ -70,18 +88,75 @@
   Program& operator=(Program const&) = delete;
 
   bool Started() { return mProcess.waitForStarted(30000); }
-  // The exit code, or -1 when it did not end in time.
+  // Whether it has ended, waiting up to waitMs for that. No event loop runs
+  // here, so QProcess notices the end only in a wait; and its wait returns
+  // false for a process already seen to end, hence the look at the state.
+  bool Ended(int waitMs)
+  {
+    return mProcess.state() == QProcess::NotRunning || mProcess.waitForFinished(waitMs);
+  }
+  // How it ended, in words; only once Ended said so.
+  std::string EndText() const
+  {
+    if (mProcess.exitStatus() != QProcess::NormalExit)
+      return "the program crashed";
+    return "the program ended with exit code " + std::to_string(mProcess.exitCode());
+  }
+  // Lets the time pass; fails as soon as the program ends in it.
+  ::testing::AssertionResult StaysUp(int ms)
+  {
+    if (Ended(ms))
+      return ::testing::AssertionFailure() << EndText() << " ";
+    return ::testing::AssertionSuccess();
+  }
+  // The exit code, or -1 when it crashed or did not end in time (a failure
+  // then says which).
   int Finish(int timeoutMs = 120000)
   {
-    if (!mProcess.waitForFinished(timeoutMs))
+    if (!Ended(timeoutMs)) {
+      ADD_FAILURE() << "the program still runs after " << timeoutMs << " ms; on the screen: " << TitlesOnScreen();
       return -1;
-    return mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
+    }
+    if (mProcess.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << EndText();
+      return -1;
+    }
+    return mProcess.exitCode();
   }
 
 private:
   QProcess mProcess;
 };
 
+// How long a window may take to appear, and the pause between two looks.
+constexpr int kWindowTimeoutMs = 60000;
+constexpr int kWindowPollMs = 200;
+
+// The first visible window whose title matches the pattern, once it exists.
+// Empty, with a failure that gives the reason, when the program ends first or
+// the time runs out.
+QString WaitForWindow(Program& program, QString const& pattern)
+{
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    // Without --sync the search returns at once, so the program can be
+    // watched between two searches.
+    const QString window = Xdo({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
+    if (!window.isEmpty())
+      return window;
+    if (program.Ended(kWindowPollMs)) {
+      ADD_FAILURE() << "no window " << pattern.toStdString() << ": " << program.EndText();
+      return QString();
+    }
+    if (timer.elapsed() >= kWindowTimeoutMs) {
+      ADD_FAILURE() << "no window " << pattern.toStdString() << " after " << kWindowTimeoutMs
+                    << " ms; on the screen: " << TitlesOnScreen();
+      return QString();
+    }
+  }
+}
+
 // Types the key sequence into the focused window.
 void Keys(QString const& window, QString const& keys)
 {
@@ -90,10 +165,11 @@
 }
 
 // Types the path into the Save-as dialog (its name field has the focus and
-// the proposed name selected) and confirms.
-void SaveAs(QString const& path)
-{
-  const QString dialog = WaitForWindow(QStringLiteral("^Save as$"));
+// the proposed name selected) and confirms. Fails fatally without a dialog:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void SaveAs(Program& program, QString const& path)
+{
+  const QString dialog = WaitForWindow(program, QStringLiteral("^Save as$"));
   ASSERT_FALSE(dialog.isEmpty());
   Xdo({"windowfocus", "--sync", dialog});
   Xdo({"key", "ctrl+a"});
@@ -128,10 +204,10 @@
     Program program({});
     ASSERT_TRUE(program.Started());
     // The title names the canvas size once the painting core exists.
-    const QString window = WaitForWindow(QStringLiteral("^Brenvik 3 .*pixels$"));
+    const QString window = WaitForWindow(program, QStringLiteral("^Brenvik 3 .*pixels$"));
     ASSERT_FALSE(window.isEmpty());
     // Let the splash screen go.
-    Pause(4000);
+    ASSERT_TRUE(program.StaysUp(4000)) << "after the start";
     const QStringList geometry = Xdo({"getwindowgeometry", "--shell", window}).split('\n');
     int width = 0;
     int height = 0;
@@ -155,15 +231,15 @@
       Pause(40);
     }
     Xdo({"mouseup", "1"});
-    Pause(1000);
+    ASSERT_TRUE(program.StaysUp(1000)) << "after the stroke";
 
     // Quit: the unsaved artwork asks first; Y saves through Save As.
     Keys(window, QStringLiteral("ctrl+q"));
-    const QString question = WaitForWindow(QStringLiteral("^Brenvik$"));
+    const QString question = WaitForWindow(program, QStringLiteral("^Brenvik$"));
     ASSERT_FALSE(question.isEmpty());
     Xdo({"windowfocus", "--sync", question});
     Xdo({"key", "y"});
-    SaveAs(first);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(program, first));
     EXPECT_EQ(program.Finish(), 0);
   }
   ASSERT_TRUE(QFile::exists(first));
@@ -171,12 +247,12 @@
   {
     Program program({first});
     ASSERT_TRUE(program.Started());
-    const QString window = WaitForWindow(QStringLiteral("^Brenvik 3 \\| first\\.bva \\|"));
+    const QString window = WaitForWindow(program, QStringLiteral("^Brenvik 3 \\| first\\.bva \\|"));
     ASSERT_FALSE(window.isEmpty());
-    Pause(4000);
+    ASSERT_TRUE(program.StaysUp(4000)) << "after opening the document";
     Keys(window, QStringLiteral("ctrl+shift+s"));
-    SaveAs(second);
-    ASSERT_FALSE(WaitForWindow(QStringLiteral("^Brenvik 3 \\| second\\.bva \\|")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(program, second));
+    ASSERT_FALSE(WaitForWindow(program, QStringLiteral("^Brenvik 3 \\| second\\.bva \\|")).isEmpty());
     // Saved: quitting asks nothing.
     Keys(window, QStringLiteral("ctrl+q"));
     EXPECT_EQ(program.Finish(), 0);
